The handlers for the simulator's answers are hard to follow and easy to break. The layouts of the static centre of gravity and in-range answers exist only as bare byte offsets, with the length check kept apart from them. The in-range handler also mixes decoding, pairing, simulator commands and reporting in one long body, and results are filled in by position.

Please restructure this so that each layout is stated once and checked against its declared size, and pairing, takeover, ground data, teleport and stand handling can each be read alone. Results, log texts, ordering and locking must stay exactly as they are.

I start with how the answers are read, because that is where the present code is most fragile. onSimObjectDataByType fetches a double at offset 0, another at offset 8, an std::int64_t at offset 16, and then cuts 32 bytes at offset 24 for the ATC id. The kReqStaticCg case does the same on a smaller scale with offsets 0 and 8. Nothing ties these numbers to kAircraftInRangeSize or kStaticCgSize, so a changed layout could leave the offsets and the sizes disagreeing without any complaint from the compiler.

The length check in the in-range handler shows the cost. Three optional fields are tested, and then m.data.size() is compared with kAircraftInRangeSize as well, because the text is taken with subspan, which does not check its bounds itself. The four conditions together are correct, but a reader has to work out that the last one is what makes the subspan call safe.

onUserPosition already does better: it reads a whole UserAircraftData at offset 0 and then works with named fields. I follow that precedent for the other fixed layouts. StaticCgData holds two doubles, and AircraftInRangeData holds two doubles, an std::int64_t and a char array of 32. On the platforms this program targets these members leave no padding between them, and a static_assert compares each record with its declared size.

The alternative is to keep the separate field reads and give the offsets names. That would remove the bare numbers, but it would keep several optionals per answer and still need a separate check for the text. One record gives one optional, and its presence means that every field is there. I also keep the two new records local instead of placing them beside UserAircraftData, because only these handlers decode those answers.

The short-answer log line moves into the same helper that reads the record. readAnswer returns the record or logs and returns nothing, and it reports sizeof(Record) as the needed length. Since the assertions tie those sizes to the constants that logShortData receives today, the text is unchanged. The user position and the on-ground integer go through the same helper, so logShortData has no remaining callers and disappears.

Take a static centre of gravity answer for object 50 with only 8 bytes of data. Today the first read succeeds, the second gives no value, and the log says that request 102 for object 50 has 8 bytes and 16 are needed. With the record, the single read of 16 bytes fails and the same sentence is logged. An in-range answer of 55 bytes is likewise refused before and after, with 56 named as the needed length, even though its three numeric fields are complete.

The second problem is the shape of the in-range handler. After decoding, it removes the object from g_addedObjectIds, searches g_sentCreatePackets, logs foreign aircraft, sends the release, queues the freeze events, records ownership and reports the creation, and at the end it treats traffic that is not waiting for pairing. I split this along the decisions it already makes. What remains in onSimObjectDataByType is reading, the user id filter, and the choice between an object waiting to be paired and other traffic.

The pairing rule itself must not change. An object leaves g_addedObjectIds on its first accepted in-range answer whether or not a packet matches, and an empty ATC id matches nothing. Retrying an object whose id is still empty may look tempting, but it would be a different policy, and this work should not smuggle it in. takeCreatedInternalId therefore returns 0 in the same cases that leave internalId at 0 today, including a matching packet that itself carries 0.

Locking deserves the most care. Today an inner block holds g_simQueueMutex around SimConnect_AIReleaseControl and the three pushes into g_clientEventQueue, and it ends before appendResult takes g_simResultsMutex. takeOverObject holds the lock for exactly its own body, which is the same extent, and it returns before ownership is recorded and the creation is reported. The freeze events still go straight into the queue, because queueClientEvent would lock the mutex a second time.

As an example, suppose object 70 waits in g_addedObjectIds, its ATC id is "TEST1", and a sent packet with that tail number has internal id 10001. With 12 ft above ground, the present lines append object 70, id 10001, ticks 0, CreatedLive, 0.0 and 12.0. The new path appends the same six values. With internal id 10000 both versions report CreatedStatic with two zeros, because the comparison is strictly greater than 10000.

Filling SimConnectResult by position is the third awkward point. Every call writes a literal 0 for ticks, and in several of them it sits beside another zero with a different meaning. Designated initialisers would name the fields but make each call longer. I prefer appendResult to take the kind first, then the object id and the id, with the two values defaulting to 0.0. It sets ticks to 0 in one place, since no handler here ever reports anything else.

onUserPosition carries two independent concerns that are worth separating: the teleport test and the stand text. The order stays position record, teleport, stand and then sim time. The teleport function stores the new position as the previous one even when it is unknown, exactly as now. The sim time block is short and guards its own arithmetic, so I leave it where it is.

The stand logic becomes simpler without changing its effect. The two present branches cover a non-empty stand that differs from g_userStand, and an empty stand when g_userStand is not empty. Together those are precisely the cases where the two strings differ, and the empty branch writes an empty text, which is the stand itself. So "B4" followed by "B4" draws nothing, while "B4" followed by an empty stand clears the text and invalidates the status area once, as today.

The failed-creation exception gets its own function next to the pairing, because both consume g_sentCreatePackets. It still ignores an unknown send id and reports nothing for a packet whose internal id is 0. The tests should pin the short lengths 15 and 55 with their log texts, an ATC id filling all 32 bytes without a terminator, and the pairing at 10000 and 10001. They should also use distinct values in each field of both records, because the size assertions cannot notice two doubles that have been swapped.

@@ -5,7 +5,8 @@
  * their first in-range answer, whose ATC id is matched against the tail numbers of
  * g_sentCreatePackets; a match releases AI control, freezes the object and reports it created, and
  * only such paired objects report their later removal. resetSimObjectDataState brings all of it
- * back to its start before a new run.
+ * back to its start before a new run. The answers decoded here are read whole, as one record each,
+ * before any field is used.
  */
 #include "links/sim_object_data.h"
 
@@ -59,9 +60,30 @@
 // Traffic higher than 2500 ft above ground reports no ground data.
 constexpr double kGroundDataMaxAglFt = 2500.0;
 
-void appendResult(const SimConnectResult& result) {
+// The static centre of gravity as data definition 405 delivers it, packed in this order.
+struct StaticCgData {
+  double cgHeightFt = 0.0;
+  double pitch = 0.0;  // radians
+};
+
+// An aircraft in range as data definition 404 delivers it, packed in this order.
+struct AircraftInRangeData {
+  double aglFt = 0.0;
+  double groundAltFt = 0.0;
+  std::int64_t onGround = 0;  // nonzero on the ground
+  char atcId[32] = {};        // without a terminator when it fills all 32 bytes
+};
+
+static_assert(sizeof(StaticCgData) == kStaticCgSize, "definition 405 is read as one record");
+static_assert(sizeof(AircraftInRangeData) == kAircraftInRangeSize, "definition 404 is read as one record");
+static_assert(sizeof(UserAircraftData) == kUserAircraftSize, "definition 403 is read as one record");
+static_assert(sizeof(std::int64_t) == kUserOnGroundSize, "definition 409 is read as one integer");
+
+// Every result starts with 0 ticks waited; what id and the values mean depends on the kind.
+void appendResult(SimResultKind kind, std::uint32_t objectId, std::uint32_t id, double value1 = 0.0,
+                  double value2 = 0.0) {
   std::lock_guard lock(g_simResultsMutex);
-  g_simResults.push_back(result);
+  g_simResults.push_back(SimConnectResult{objectId, id, 0, kind, value1, value2});
 }
 
 // Removes the first element equal to value by moving the last one into its place.
@@ -77,14 +99,26 @@
   return true;
 }
 
-void logShortData(const SimObjectDataMessage& m, std::size_t needed) {
-  logLine(fmt::format("! SimConnect data of request {} for object {} has {} bytes, {} needed, ignored", m.requestId,
-                      m.objectId, m.data.size(), needed));
+// The whole record at the start of the answer; none, and a log line, when the answer is shorter.
+template <typename Record>
+std::optional<Record> readAnswer(const SimObjectDataMessage& m) {
+  const auto record = readSimField<Record>(m.data, 0);
+  if (!record) {
+    logLine(fmt::format("! SimConnect data of request {} for object {} has {} bytes, {} needed, ignored", m.requestId,
+                        m.objectId, m.data.size(), sizeof(Record)));
+  }
+  return record;
+}
+
+void onStaticCg(const SimObjectDataMessage& m) {
+  const auto data = readAnswer<StaticCgData>(m);
+  if (!data) return;
+  appendResult(SimResultKind::StaticCg, m.objectId, 0, data->cgHeightFt, data->pitch);
 }
 
 void onUserOnGround(const SimObjectDataMessage& m) {
-  const auto value = readSimField<std::int64_t>(m.data, 0);
-  if (!value) return logShortData(m, kUserOnGroundSize);
+  const auto value = readAnswer<std::int64_t>(m);
+  if (!value) return;
   if (isKnownPosition(g_userAircraft.lat, g_userAircraft.lon)) {
     // Taken only once the user's position is known, so an answer before the first position sample
     // leaves the flag unset; g_newUserSample is set either way.
@@ -93,9 +127,30 @@
   g_newUserSample.exchange(true);
 }
 
+// The first sample never counts, and neither does one where either position is unknown; a 12 nm
+// jump ends the run with kExitNewFlight and code 45.
+void endRunOnTeleport(const LatLon& position) {
+  if (g_previousUserPosition && isKnownPosition(g_previousUserPosition->lat, g_previousUserPosition->lon) &&
+      isKnownPosition(position.lat, position.lon) && distanceNm(*g_previousUserPosition, position) > kTeleportNm) {
+    logLine("Teleport");
+    endRunWithReason(kExitNewFlight, 45);
+  }
+  g_previousUserPosition = position;
+}
+
+// The stand text and its area are redrawn only when a stand appears, changes or disappears; the
+// same stand again, or still none, draws nothing.
+void updateUserStand(const LatLon& position) {
+  const std::string stand = g_findStandAtCall(position);
+  if (stand == g_userStand) return;
+  g_mainWindow.setDisplayText(&MainWindow::userStandText, stand, g_statusAreaRect);
+  g_mainWindow.invalidate(g_statusAreaRect);
+  g_userStand = stand;
+}
+
 void onUserPosition(const SimObjectDataMessage& m) {
-  const auto data = readSimField<UserAircraftData>(m.data, 0);
-  if (!data) return logShortData(m, kUserAircraftSize);
+  const auto data = readAnswer<UserAircraftData>(m);
+  if (!data) return;
   UserAircraftData user = *data;
   // A negative altitude is stored as 0.
   if (user.altFt < 0.0) user.altFt = 0.0;
@@ -105,26 +160,8 @@
   }
 
   const LatLon position{user.lat, user.lon};
-  // The first sample never counts, and neither does one where either position is unknown; a 12 nm
-  // jump ends the run with kExitNewFlight and code 45.
-  if (g_previousUserPosition && isKnownPosition(g_previousUserPosition->lat, g_previousUserPosition->lon) &&
-      isKnownPosition(user.lat, user.lon) && distanceNm(*g_previousUserPosition, position) > kTeleportNm) {
-    logLine("Teleport");
-    endRunWithReason(kExitNewFlight, 45);
-  }
-  g_previousUserPosition = position;
-
-  // The stand text and its area are redrawn only when a stand appears, changes or disappears; the
-  // same stand again draws nothing.
-  const std::string stand = g_findStandAtCall(position);
-  if (!stand.empty() && stand != g_userStand) {
-    g_mainWindow.setDisplayText(&MainWindow::userStandText, stand, g_statusAreaRect);
-    g_mainWindow.invalidate(g_statusAreaRect);
-  } else if (stand.empty() && !g_userStand.empty()) {
-    g_mainWindow.setDisplayText(&MainWindow::userStandText, {}, g_statusAreaRect);
-    g_mainWindow.invalidate(g_statusAreaRect);
-  }
-  g_userStand = stand;
+  endRunOnTeleport(position);
+  updateUserStand(position);
 
   // Days outside any sensible calendar would overflow the arithmetic: such a time is not kept.
   if (g_rtProfEdition.load() && user.zuluYear >= 1 && user.zuluYear <= 100000 && user.zuluDayOfYear >= 1 &&
@@ -132,6 +169,62 @@
     g_simTime = daysSinceEpoch(user.zuluYear, user.zuluDayOfYear) * 86400 + user.zuluTime;
   }
   g_userObjectId = m.objectId;
+}
+
+// Takes the sent packet with this tail number off the list and returns its internal id; 0 when
+// there is none. An empty ATC id never matches a packet.
+std::uint32_t takeCreatedInternalId(const std::string& atcId) {
+  if (atcId.empty()) return 0;
+  SentCreatePacket packet;
+  swapRemoveFirst(g_sentCreatePackets, [&](const SentCreatePacket& p) { return p.tailNumber == atcId; }, &packet);
+  return packet.internalId;  // still 0 when nothing matched
+}
+
+// The release and the three freeze events, each with value 1, happen under one hold of the lock.
+void takeOverObject(std::uint32_t objectId) {
+  // The freeze events go straight into the queue: queueClientEvent would take this lock again.
+  std::lock_guard lock(g_simQueueMutex);
+  SimConnect_AIReleaseControl(g_simConnect.load(), objectId, kReqReleaseControl);
+  for (std::uint32_t event : {kEventFreezeLatLonSet, kEventFreezeAltitudeSet, kEventFreezeAttitudeSet}) {
+    g_clientEventQueue.push_back(ClientEventRequest{objectId, event, 1});
+  }
+}
+
+// The first in-range answer of an added object: pairs it with an aircraft of this program, or
+// logs it as somebody else's.
+void pairAddedObject(std::uint32_t objectId, const AircraftInRangeData& aircraft, const std::string& atcId) {
+  const std::uint32_t internalId = takeCreatedInternalId(atcId);
+  if (internalId == 0) {
+    logLine(fmt::format("just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, "
+                        "gnd_alt:{:.0f} ft",
+                        kSimClientName, objectId, atcId, aircraft.aglFt, aircraft.onGround, aircraft.groundAltFt));
+    return;
+  }
+  takeOverObject(objectId);
+  g_ownObjectIds.insert(objectId);
+  // Internal ids above 10000 are reported live with their AGL; lower ids are reported static.
+  if (internalId > 10000) {
+    appendResult(SimResultKind::CreatedLive, objectId, internalId, 0.0, aircraft.aglFt);
+  } else {
+    appendResult(SimResultKind::CreatedStatic, objectId, internalId);
+  }
+}
+
+// Only traffic low enough, with an ATC id that is not empty and does not end in '*'; a nonzero
+// on-ground value is sent as 1.
+void reportGroundData(std::uint32_t objectId, const AircraftInRangeData& aircraft, const std::string& atcId) {
+  if (aircraft.aglFt <= kGroundDataMaxAglFt && !atcId.empty() && atcId.back() != '*') {
+    appendResult(SimResultKind::GroundData, objectId, aircraft.onGround != 0 ? 1u : 0u, aircraft.groundAltFt,
+                 aircraft.aglFt);
+  }
+}
+
+// The failed packet is found by its send id and removed; CreateFailed is reported only when it
+// carried an internal id.
+void onCreateFailed(std::uint32_t sendId) {
+  SentCreatePacket packet;
+  swapRemoveFirst(g_sentCreatePackets, [&](const SentCreatePacket& p) { return p.packetId == sendId; }, &packet);
+  if (packet.internalId != 0) appendResult(SimResultKind::CreateFailed, 0, packet.internalId);
 }
 
 }  // namespace
@@ -147,13 +240,9 @@
 
 void onSimObjectData(const SimObjectDataMessage& m) {
   switch (m.requestId) {
-    case kReqStaticCg: {
-      const auto cg = readSimField<double>(m.data, 0);
-      const auto pitch = readSimField<double>(m.data, 8);
-      if (!cg || !pitch) return logShortData(m, kStaticCgSize);
-      appendResult(SimConnectResult{m.objectId, 0, 0, SimResultKind::StaticCg, *cg, *pitch});
-      break;
-    }
+    case kReqStaticCg:
+      onStaticCg(m);
+      break;
     case kReqUserTitle:
       onUserAircraftTitle(m);
       break;
@@ -177,61 +266,19 @@
     logLine(fmt::format("! SimConnect data by type for unknown request {} ignored", m.requestId));
     return;
   }
-  const auto agl = readSimField<double>(m.data, 0);
-  const auto groundAlt = readSimField<double>(m.data, 8);
-  const auto onGround = readSimField<std::int64_t>(m.data, 16);
-  // All 56 bytes are needed, including the 32-byte text at offset 24.
-  if (!agl || !groundAlt || !onGround || m.data.size() < kAircraftInRangeSize) {
-    return logShortData(m, kAircraftInRangeSize);
-  }
-  const std::string atcId = simText(m.data.subspan(24, 32));
+  const auto aircraft = readAnswer<AircraftInRangeData>(m);
+  if (!aircraft) return;
 
   // The user aircraft and every lower id are skipped.
   if (m.objectId <= g_userObjectId.load()) return;
 
+  const std::string atcId = simText(aircraft->atcId);
   // An object is tried for pairing only on its first in-range answer, because it leaves the list
   // whether or not a match is found; later answers go to the ground data test.
   if (swapRemoveFirst(g_addedObjectIds, [&](std::uint32_t id) { return id == m.objectId; })) {
-    std::uint32_t internalId = 0;
-    // An empty ATC id never matches a packet, so internalId stays 0.
-    if (!atcId.empty()) {
-      SentCreatePacket packet;
-      if (swapRemoveFirst(g_sentCreatePackets, [&](const SentCreatePacket& p) { return p.tailNumber == atcId; },
-                          &packet)) {
-        internalId = packet.internalId;
-      }
-    }
-    if (internalId == 0) {
-      logLine(fmt::format("just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, "
-                          "gnd_alt:{:.0f} ft",
-                          kSimClientName, m.objectId, atcId, *agl, *onGround, *groundAlt));
-      return;
-    }
-    {
-      // The freeze events go straight into the queue: queueClientEvent would take this lock again.
-      std::lock_guard lock(g_simQueueMutex);
-      // The release and the three freeze events, each with value 1, happen under one hold of the
-      // lock.
-      SimConnect_AIReleaseControl(g_simConnect.load(), m.objectId, kReqReleaseControl);
-      for (std::uint32_t event : {kEventFreezeLatLonSet, kEventFreezeAltitudeSet, kEventFreezeAttitudeSet}) {
-        g_clientEventQueue.push_back(ClientEventRequest{m.objectId, event, 1});
-      }
-    }
-    g_ownObjectIds.insert(m.objectId);
-    // Internal ids above 10000 are reported live with their AGL; lower ids are reported static.
-    if (internalId > 10000) {
-      appendResult(SimConnectResult{m.objectId, internalId, 0, SimResultKind::CreatedLive, 0.0, *agl});
-    } else {
-      appendResult(SimConnectResult{m.objectId, internalId, 0, SimResultKind::CreatedStatic, 0.0, 0.0});
-    }
-    return;
-  }
-
-  // Only other traffic low enough, with an ATC id that is not empty and does not end in '*'; a
-  // nonzero on-ground value is sent as 1.
-  if (*agl <= kGroundDataMaxAglFt && !atcId.empty() && atcId.back() != '*') {
-    appendResult(
-        SimConnectResult{m.objectId, *onGround != 0 ? 1u : 0u, 0, SimResultKind::GroundData, *groundAlt, *agl});
+    pairAddedObject(m.objectId, *aircraft, atcId);
+  } else {
+    reportGroundData(m.objectId, *aircraft, atcId);
   }
 }
 
@@ -245,7 +292,7 @@
   // the whole run.
   swapRemoveFirst(g_addedObjectIds, [&](std::uint32_t id) { return id == objectId; });
   if (g_ownObjectIds.erase(objectId) == 0) return;  // not ours: nothing for the traffic engine
-  appendResult(SimConnectResult{objectId, 0, 0, SimResultKind::RemovedBySim, 0.0, 0.0});
+  appendResult(SimResultKind::RemovedBySim, objectId, 0);
 }
 
 void onSimConnectException(const SimConnectRecvException& e) {
@@ -266,19 +313,9 @@
     case kSimExceptionInvalidDataSize:
       logLine("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
       break;
-    case kSimExceptionCreateObjectFailed: {
-      SentCreatePacket packet;
-      // The failed packet is found by its send id and removed; CreateFailed is reported only when
-      // it carried an internal id.
-      if (!swapRemoveFirst(g_sentCreatePackets, [&](const SentCreatePacket& p) { return p.packetId == e.sendId; },
-                           &packet)) {
-        break;
-      }
-      if (packet.internalId != 0) {
-        appendResult(SimConnectResult{0, packet.internalId, 0, SimResultKind::CreateFailed, 0.0, 0.0});
-      }
-      break;
-    }
+    case kSimExceptionCreateObjectFailed:
+      onCreateFailed(e.sendId);
+      break;
     case kSimExceptionLoadFlightPlanFailed:
       logArrowLine("SimConnect exception: load flight plan failed");
       break;
